The contract text tests say little about texts that the parser accepts but the formatter would write differently. Such a text has its fields checked and is then skipped, so a change in how its key is written would go unnoticed. Please pin down the full text that comes back for a commodity alone without its trailing space, an option with a stray trailing space, and parts longer than their fields. The short named form should still find the contract in the book. Rows marked as not writing back unchanged should have that claim checked.

The loop over the table checks Parsed(row.text) against row.fields for every row, and then enters the block under if (row.shortText). Only inside that block is a contract added to the book and formatted. A row whose shortText is null therefore has its parse checked and nothing else. The null itself is a claim that the text does not write back unchanged, as the comment in the block implies, but no check in the loop supports it for those rows.

This matters because the parser is more lenient than the formatter. Someone can type a text with a space too few or too many, or a part longer than its field, and the module then shows and looks up whatever the key turns into. If the formatter began to treat such keys differently, the display would change and these rows would still pass.

Take "EXA CM" as an example. Under the present lines it is parsed, its fields are compared, and the loop moves on because its short text is null. Under the new lines the loop also compares Rewritten("EXA CM") with "EXA CM" and expects them to differ. The new test goes further and expects exactly "EXA CM " with one trailing space, because the full form keeps the separator before an empty contract part. The short named form of the same key is an empty short text, then the \x01 byte, then the name.

The second example concerns cutting. In "EXCHANGE_ABC COMMODITY_ABC CONTRACT_AB/CONTRACT_CD" every part is longer than 10 characters, and a FixedText<11> keeps at most 10 of them when it is set. The new test expects "EXCHANGE_A COMMODITY_ CONTRACT_A/CONTRACT_C" as the full text and "CONTRACT_A/CONTRACT_C" as the short one. This shows that what was cut on the way in does not reappear on the way out, and that the cut parts are still joined as a two-month spread.

I considered giving the existing table a further column with the written text. For most rows it would only repeat the first column, and every row would become longer. A separate test with three columns keeps the lenient inputs together and states the expected text directly. In the big loop I need just one comparison, which ties the null marker to the outcome in both directions: a row with a short text must write back unchanged, and a row without one must not. A small fixture method, Rewritten, serves both places. It parses into a zeroed key, expects success, and returns the full text through the existing Text helper.

I keep the exact expectations to texts whose written form I can be sure of. The table probably also holds an option with a letter other than C or P, and I do not want to fix how that key is spelled. The loop therefore only requires that such a text differs from its input. That is enough to support the marker without turning an incidental spelling into a promise.

The name look-up deserves care. The fake trade interface compares key bytes, not visible text, so a leftover byte behind a terminator would make the look-up miss. FixedText::Set fills the rest of a field with zeros, so the key of the lenient text should match the key of the full text byte for byte. The new test adds the contract by its full text and then formats the key read from the lenient one. Each contract is named after its own full text, so finding the wrong record cannot pass, as it could if every contract were called Copper.

The new test also rewrites the full text itself and expects it to come back unchanged, so that rewriting settles after one step. Parsed is compared for both spellings as well, which separates a parser difference from a formatter difference when something fails. The comment at the top of the file lists what the other tests cover, so it has to mention these rewritten texts too. Nothing outside the tests needs to change, since these checks describe what the parser and the formatter already do.

@@ -3,7 +3,8 @@
  * and named texts. Parsed turns a text into a comma-joined dump of the key's fields, or "" when
  * the parse fails. The ContractTexts fixture formats against a SampleBook wrapped in TradeData, so
  * contracts added to the book can carry names. Other tests cover refused shapes, cutting to field
- * width, byte layout, the signed single-leg form and the order of a pair's legs.
+ * width, the rewriting of texts that are accepted in a looser form, byte layout, the signed
+ * single-leg form and the order of a pair's legs.
  */
 #include "trade/contract_text.h"
 
@@ -34,6 +35,13 @@
         std::string text;
         EXPECT_TRUE(FormatContractText(key, text, shortForm, withName, trade));
         return text;
+    }
+
+    // The full text of the key that an accepted text is read into.
+    std::string Rewritten(const char* text) {
+        ContractKey key{};
+        EXPECT_TRUE(ParseContractText(text, key)) << text;
+        return Text(key, false, false);
     }
 
     SampleBook book;
@@ -80,6 +88,8 @@
     // parses as type u like C3000/C3100.
     for (const auto& row : rows) {
         EXPECT_EQ(Parsed(row.text), row.fields) << row.text;
+        // A null short text claims that the key is written as another text, so that is checked too.
+        EXPECT_EQ(Rewritten(row.text) == row.text, row.shortText != nullptr) << row.text;
         if (row.shortText) {
             // Only texts that write back unchanged are added to the book, each as a new contract
             // named Copper for the named forms.
@@ -118,6 +128,33 @@
     EXPECT_EQ(Parsed(std::string_view("EXA CM 1509 x\0 y", 16)), ",EXA,O,CM,1509,N,,N") << "ends at a zero";
     // The view's length bounds the parse, so the first 9 characters give contract "15".
     EXPECT_EQ(Parsed(std::string_view("EXA CM 1509").substr(0, 9)), ",EXA,F,CM,15,N,,N");
+}
+
+// Accepted texts that differ from what their keys are written as.
+TEST_F(ContractTexts, InALooserFormAreRewrittenAndFindTheirContract) {
+    struct {
+        const char* text;
+        const char* fullText;
+        const char* shortText;
+    } const rows[] = {
+        // clang-format off
+        {"EXA CM", "EXA CM ", ""},
+        {"EXA CM(1)", "EXA CM(1) ", ""},
+        {"EXA CM 1509 P3000 ", "EXA CM 1509 P3000", "1509 P3000"},
+        {"EXCHANGE_ABC COMMODITY_ABC CONTRACT_AB/CONTRACT_CD",
+         "EXCHANGE_A COMMODITY_ CONTRACT_A/CONTRACT_C", "CONTRACT_A/CONTRACT_C"},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Parsed(row.text), Parsed(row.fullText)) << row.text;
+        EXPECT_EQ(Rewritten(row.text), row.fullText);
+        EXPECT_EQ(Rewritten(row.fullText), row.fullText) << "rewriting settles after one step";
+        // Each contract is named after its own full text, so a wrong match would show.
+        book.AddContract(row.fullText).contractName.Set(row.fullText);
+        ContractKey key{};
+        ASSERT_TRUE(ParseContractText(row.text, key));
+        EXPECT_EQ(Text(key, true, true), std::string(row.shortText) + "\x01" + row.fullText);
+    }
 }
 
 TEST(ContractText, KeepsTheSignAndFillsFieldsToTheirEnd) {
